The completeness results are by node, but a group of possible parents gets 0 in every generation and an index of 0, as if nothing were known behind it. A group should instead carry the mean of its candidates by their shares, with a missing share counting as unknown, in both the completeness by generation and the completeness index. The values of animals must stay as they are.

`oneGenerationBack` starts from a zero-filled `known` and skips every group, so the vector it returns holds 0 for each of them. `completenessByGeneration` pushes that vector as it is. `fillGroups` repairs the zeros only at the start of the next round, so that offspring can read a group as a parent, and by then the result has already been stored. In `completenessIndex` the groups are probably skipped before the formula as well, so they keep the initial 0 of `index`. That 0 is misleading, because it reads as a parent with no known ancestors, while `generationsOf` gives a group numbers drawn from its candidates.

The mean I need already exists in `fillGroups`, so the question is only when it runs. I call it at the end of `oneGenerationBack`, which makes each returned vector complete for groups too, and I move its definition above that function so that the call compiles. The two loops then no longer need to fill the groups in each round. They only need it once beforehand, because the initial vector of ones has to be reduced to the total share for a group with a missing share. Computing the mean inside the node loop would also be possible, but it would rely on candidates being numbered before their group. A separate pass afterwards does not need that, since candidates are animals and not groups.

For the index I apply `fillGroups` to `index` just before it is returned. The alternative is to put averaged paternal and maternal sides into the formula, but the formula is not linear, so that would not give the mean of the candidates' indexes. The mean matches how a group stands for its candidates elsewhere.

Take a group with two candidates of share 0.5 each: A, whose parents are both founders in the pedigree, and B, which is a founder. One generation back, A has 1 and B has 0. The group is reported as 0 today and becomes 0.5. With `generations` equal to 2, each side of A is 0.25, so the index of A is 0.5 and that of B is 0. The group's index goes from 0 to 0.25. If B were missing from the group, leaving A with share 0.5, the group would get the same two values, because `fillGroups` does not divide by the total share.

Animals keep their values, because each call of `oneGenerationBack` still receives a vector whose groups have just been filled by the same arithmetic. `sums` is still filled after its loop, which overwrites whatever was accumulated for groups. Groups have no row, so tables that list animals should not change. A test should pin the group's value in the first generation and its index for the example above, a group with a missing share, and unchanged values for an offspring of the group.

@@ -89,13 +89,25 @@
   generation_numbers found_;
 };
 
+/// Sets the value of each group to the mean of its candidates by their shares. A missing share is unknown, and
+/// counts as 0. Offspring read the value as a parent's.
+void fillGroups(const GeneticPedigree& pedigree, std::vector<double>& values) {
+  for (animal_number node = 0; node < pedigree.size(); ++node) {
+    if (!pedigree.isGroup(node)) continue;
+    values[node] = 0;
+    pedigree.forEachParent(
+        node, [&](animal_number candidate, double share) { values[node] += share * values[candidate]; });
+  }
+}
+
 /// The share of ancestors known one generation further back, computed from the shares of the parents.
-/// A group is not a generation of its own: it passes on the values of its candidates.
+/// A group is not a generation of its own: it takes the values of its candidates in the same generation.
+/// @param parents_known  with the groups filled, as they are in the result
 std::vector<double> oneGenerationBack(const GeneticPedigree& pedigree, const std::vector<double>& parents_known,
                                       bool is_first) {
   std::vector<double> known(pedigree.size());
   for (animal_number node = 0; node < pedigree.size(); ++node) {
-    if (pedigree.isGroup(node)) continue;
+    if (pedigree.isGroup(node)) continue;  // filled below, when all candidates have their values
     if (is_first && !pedigree.isFounder(node)) {
       for (const animal_number parent : {pedigree.sire(node), pedigree.dam(node)}) {
         if (parent == WILD_SOURCE) known[node] += 0.5;
@@ -104,17 +116,8 @@
     pedigree.forEachParent(node,
                            [&](animal_number parent, double share) { known[node] += share * parents_known[parent]; });
   }
+  fillGroups(pedigree, known);
   return known;
-}
-
-/// Sets the value of each group, which its offspring read as a parent's, to the mean of its candidates.
-void fillGroups(const GeneticPedigree& pedigree, std::vector<double>& known) {
-  for (animal_number node = 0; node < pedigree.size(); ++node) {
-    if (!pedigree.isGroup(node)) continue;
-    known[node] = 0;
-    pedigree.forEachParent(node,
-                           [&](animal_number candidate, double share) { known[node] += share * known[candidate]; });
-  }
 }
 
 }  // namespace
@@ -126,8 +129,8 @@
 std::vector<std::vector<double>> completenessByGeneration(const GeneticPedigree& pedigree, std::size_t generations) {
   std::vector<std::vector<double>> by_generation;
   std::vector<double> known(pedigree.size(), 1.0);
+  fillGroups(pedigree, known);
   for (std::size_t generation = 0; generation < generations; ++generation) {
-    fillGroups(pedigree, known);
     known = oneGenerationBack(pedigree, known, generation == 0);
     by_generation.push_back(known);
   }
@@ -141,8 +144,8 @@
   // generation 0. As a parent it adds half of this to its side of the offspring's pedigree.
   std::vector<double> sums(pedigree.size(), 1.0);
   std::vector<double> known(pedigree.size(), 1.0);
+  fillGroups(pedigree, known);
   for (std::size_t generation = 1; generation < generations; ++generation) {
-    fillGroups(pedigree, known);
     known = oneGenerationBack(pedigree, known, generation == 1);
     for (std::size_t node = 0; node < sums.size(); ++node) sums[node] += known[node];
   }
@@ -159,6 +162,7 @@
       index[node] = 4 * paternal * maternal / (paternal + maternal);
     }
   }
+  fillGroups(pedigree, index);
   return index;
 }
 
